Leaving the MSC application ends the USB class at once, even while the computer is in the middle of reading or writing the internal storage or the card, so a short copy that is nearly done is cut off. When the application stops, give a computer that is still accessing either drive a short, bounded time to finish first. A host that stays busy must not hold the camcorder up for long, and a console message should then say so. It is acceptable that leaving with an idle host takes a fraction of a second longer.

At present `on_stop` prints its trace line and immediately calls `mw_usb_release_class()`. Nothing between the two asks whether the host is using the drives. If the user leaves the application while the computer is copying a small file to the card, the class goes away between two commands of that copy. The release itself may let a running command finish, but it has no reason to wait for the next command, and a copy consists of many of them.

The information needed is already within reach. `mw_msc_get_geometry` gives three words for a drive: an activity word and, in the other two, the time of its last access. I do not want to rely on what particular values of the activity word mean, nor on which clock the time comes from. Comparing two readings taken a little apart avoids both questions: if any word has changed, the host has done something in between, and if all of them are equal, the drive has been quiet for that interval.

So the stop path takes a first reading of both drives, delays 200 ms, reads again and compares. Equal readings end the wait, and different ones become the new reference for the next round. The total is limited to 2000 ms, which is ten rounds. After the tenth changed reading the code prints that the host is still using the drives and releases the class anyway. The limit matters because the applications run on one task, and a key press that leaves the application should not appear dead for as long as a large copy lasts.

The other candidate is `mw_msc_set_busy`, which takes a drive away from the computer after waiting for a running command. That protects a single command but cuts the copy just as surely, because the next command finds the drive gone. It would also need a matching `mw_msc_clear_busy` so that the drive is usable the next time. Watching the access time addresses the actual need and leaves no state behind.

Take a copy that is ending as the user leaves, with a card access time of 5000 at the first reading, 5180 after 200 ms, 5210 after 400 ms and still 5210 after 600 ms. Today the class is released right away, so the accesses at 5180 and 5210 never happen. With the wait, the first two comparisons differ, the third is equal, and the release follows after 600 ms. If the time changes at every reading instead, the release comes after 2000 ms, preceded by the message. With an idle host the first comparison is already equal, so the cost is one 200 ms delay.

Some situations should skip or shorten the wait. `on_start` only prints when the mass-storage class does not start, so `on_stop` can run with no class active; the wait therefore returns at once unless `mw_usb_get_class()` gives `MW_USB_CLASS_MSC`. If `mw_msc_get_geometry` fails for a drive, its three words are set to zero, so a drive that cannot be read counts as quiet. If `dly_tsk` returns an error, the wait ends, because readings taken without a delay between them prove nothing.

There are limits to this. A host that pauses for more than 200 ms between accesses looks quiet, and so does one command that runs longer than that without changing any of the words. Data the computer still holds in its own cache is also beyond the camcorder's knowledge. A longer interval would catch more of these cases but would make every ordinary exit slower, and I think 200 ms is a fair balance for a best-effort wait.

The drives to watch must be the ones the host was given. `on_start` names `DRIVE_INTERNAL` and `DRIVE_CARD` in two separate mount calls, so I put both in one small array and use it for mounting as well as for the readings. The mount order stays internal storage first, then the card, and the results are still ignored. The delay is a kernel service, so I include the kernel header directly, and the comment at the head of the file has to mention the new step in the stop sequence.

A test should pin down four cases: constant readings release the class after one delay; readings that change twice and then settle release it after three; readings that always change release it after ten, with the message; and no running mass-storage class gives no delay at all. It should also check that the release comes after the wait. Any existing test that stops this application from a task with the class running needs kernel time to advance, which is probably already so but still has to be checked.

@@ -3,7 +3,8 @@
 // writes the PC software's parameter file and copies the PC player to the
 // card, idles the recorders and players, mounts the internal storage and
 // the card for the host and starts the mass-storage class; on stop it
-// releases the class and makes the camcorder's own storage the root again.
+// gives a host that still uses the drives a moment to finish, releases the
+// class and makes the camcorder's own storage the root again.
 #include "app/afw.h"
 #include "app/app_card_files.h"
 #include "app/app_device.h"
@@ -13,6 +14,7 @@
 #include "mw/mw_transit.h"
 #include "mw/mw_usb.h"
 #include "mw/vxp/vxp_file.h"
+#include "platform/kernel/itron.h"
 #include "ui/screens/small_screens.h"
 
 extern app_desc_t msc_app;
@@ -22,6 +24,12 @@
 constexpr uint32_t EV_USB_RESET = 0x30002u;
 constexpr uint32_t ALL_IDLE = 7, IDLE_FLAGS = 0x10000000u;
 constexpr int DRIVE_INTERNAL = 0, DRIVE_CARD = 3;
+constexpr int DRIVES[] = {DRIVE_INTERNAL, DRIVE_CARD};  // the host's, in mount order
+constexpr uint32_t DRIVE_COUNT = sizeof(DRIVES) / sizeof(DRIVES[0]);
+constexpr uint32_t USE_WORDS = 3;  // activity word, time of the last access
+// The host counts as done after QUIET_MS without an access; the stop waits
+// for that no longer than QUIET_LIMIT_MS.
+constexpr uint32_t QUIET_MS = 200, QUIET_LIMIT_MS = 2000;
 
 app_state_t state;
 
@@ -42,8 +50,8 @@
   (void)mw_rec_transit(ALL_IDLE, IDLE_FLAGS);
   if (mw_msc_mount_locked() != 0)
     printk("msc_app: the mount table is locked");
-  (void)mw_msc_mount_drive(DRIVE_INTERNAL);
-  (void)mw_msc_mount_drive(DRIVE_CARD);
+  for (int drive : DRIVES)
+    (void)mw_msc_mount_drive(drive);
   if (mw_usb_get_class() != 0)
     (void)mw_usb_release_class();
   if (mw_usb_start_msc_class() != 0)
@@ -54,9 +62,52 @@
   return 0;
 }
 
+struct drive_use_t {
+  uint32_t word[DRIVE_COUNT][USE_WORDS];
+};
+
+// A drive that gives no reading counts as unused.
+void read_use(drive_use_t *use)
+{
+  for (uint32_t i = 0; i < DRIVE_COUNT; i++) {
+    uint32_t *word = use->word[i];
+    if (mw_msc_get_geometry(DRIVES[i], word) < 0)
+      word[0] = word[1] = word[2] = 0;
+  }
+}
+
+bool same_use(const drive_use_t &a, const drive_use_t &b)
+{
+  for (uint32_t i = 0; i < DRIVE_COUNT; i++)
+    for (uint32_t k = 0; k < USE_WORDS; k++)
+      if (a.word[i][k] != b.word[i][k])
+        return false;
+  return true;
+}
+
+// Waits until two readings QUIET_MS apart are the same, within the limit.
+void wait_host_quiet()
+{
+  if (mw_usb_get_class() != MW_USB_CLASS_MSC)
+    return;
+  drive_use_t last = {};
+  read_use(&last);
+  for (uint32_t ms = 0; ms < QUIET_LIMIT_MS; ms += QUIET_MS) {
+    if (dly_tsk(QUIET_MS) != E_OK)
+      return;
+    drive_use_t now = {};
+    read_use(&now);
+    if (same_use(last, now))
+      return;
+    last = now;
+  }
+  printk("msc_app: the host is still using the drives");
+}
+
 int on_stop()
 {
   printk("msc_app.on_stop");
+  wait_host_quiet();
   (void)mw_usb_release_class();
   // The camcorder's own storage is the root again.
   uint16_t root[4] = {sys_status.storage == APP_STORAGE_D ? u'D' : u'A', u':', u'\\', 0};
